When an emulated program crashes the machine, the recorded fault names the kind of crash but not where it happened. An ENASLT fault, a call through a leftover hook and a statement hook that returns with a wrong HL all leave the reader to rerun under a debugger. A RAM disk image that is refused gives one sentence for several different causes. These messages should carry the addresses, register values and counts that explain them. The present wording should stay at the start of each message, and the same situations should be reported as today.

The faults are what a failing test or benchmark has to show for a crash, and at present they are fixed strings. The three ENASLT checks record sentences such as "ENASLT switched the page of the stack", with no slot ID, no address and no hint of which call did it. A program that switches slots several times leaves the reader guessing which switch went wrong. The values needed to answer that are at hand when the fault is raised; they are just not put into the text.

The leftover hook trap has the same problem. Its text says that a hook into a ROM that is gone was called, but several hooks can lead to the one `lost_hook` address, so the trap address cannot tell them apart. `last_instruction()` can: the machine documents it as the instruction that led to a trap. For a hook holding a jump to `lost_hook`, that is the address of the hook itself, so a jump at FD9Ah gives "(from FD9Ah)". The register state alone would not say this as directly.

For ENASLT I build one suffix with A, HL, SP and `from`, and append it to all three messages. A and HL say which slot and page were requested, SP explains the stack fault, and `from` is the address that the caller check already uses. Suppose A is 8Bh, HL is 0000h, SP is F09Ch and the call sits at C005h. Today the fault reads "ENASLT switched page 0 away from the BIOS". It will read "ENASLT switched page 0 away from the BIOS (A = 8Bh, HL = 0000h, SP = F09Ch, from C005h)". One bad switch can raise more than one of these faults, and then each carries the same details. The suffix is built before AF, BC and DE get their return values, and A comes from the saved `id`, so it shows the request and not the result.

In `run_statements` the check fires when the hook claims a statement but leaves HL on a byte that is neither ":" nor 00h. By then `at` has been overwritten with HL, so I take the start of the statement from `statement.at` and report both, together with the token and the line number in CURLIN. The distance between the two addresses usually shows whether the hook stopped short or ran past the end. The line number is decimal, because that is how a BASIC listing shows it.

`ram_disk_image` joins three different refusals in one condition and throws one text. The RAM disk benchmark takes the RAM page count from a byte in emulated memory, so a wrong byte there is a plausible cause. With 8 mapper segments and 4 RAM pages, `5 + ram_pages` is 9, and today's text is only "the RAM disk does not fit the machine". The new text goes on with ": 4 RAM pages need 9 mapper segments, the machine has 8". A count of 255 would give 260 needed segments, which points to a bad count rather than a small machine.

I split that condition into three checks instead of appending all the numbers to one message, since a single message would still leave the reader to work out which limit failed. The comparisons keep their exact form, including the rule that zero RAM pages need no mapper, so the set of refused inputs and the exception type do not change. If both limits are exceeded, the RAM one is reported first.

The file needs one small helper for hexadecimal, with a fixed number of digits and a trailing h, which matches how its comments write byte values. A stream with manipulators would be longer at each use, and `std::to_string` only gives decimal.

Each message keeps its present words at the start, so a check that searches for them still matches; whether any test compares a whole text still has to be checked. Tests should pin the slot ID and call address in an ENASLT fault, the hook address in a leftover hook fault, and the limit named for each kind of refused RAM disk. They should also confirm that a disk exactly filling the machine, 3 RAM pages with 8 segments, is still accepted.

@@ -56,6 +56,15 @@
     return 2 * page;
 }
 
+// `value` as messages give it: `digits` hex digits and an h, as in 4000h.
+std::string hex_text(unsigned value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> shift & 15];
+    return text + "h";
+}
+
 // CALL nn and CALL cc,nn.
 bool is_call(std::uint8_t opcode)
 {
@@ -179,7 +188,9 @@
     machine_.add_trap(skip_statement, rom, [this](Machine&) { trap_skip_statement(); });
     machine_.add_trap(keyscan_trap, rom, [this](Machine&) { trap_keyscan(); });
     machine_.add_trap(idle_trap, rom, [this](Machine&) { trap_idle(); });
-    machine_.add_trap(lost_hook, rom, [this](Machine&) { fault("a hook into a ROM that is gone was called"); });
+    machine_.add_trap(lost_hook, rom, [this](Machine& m) {
+        fault("a hook into a ROM that is gone was called (from " + hex_text(m.last_instruction(), 4) + ")");
+    });
     if (layout.frame_interrupt)
         machine_.set_interrupt_line([this] { return vdp_.interrupt_line(machine_.cycles()); });
     machine_.add_trap(basic_run, std::nullopt, [this](Machine&) { trap_basic_run(); });
@@ -251,12 +262,14 @@
     const auto a8 = static_cast<std::uint8_t>((saved & ~mask) | (d & mask));
     m.set_primary_register(a8);
 
+    const std::string request = " (A = " + hex_text(id, 2) + ", HL = " + hex_text(m.reg(Reg::hl), 4) +
+                                ", SP = " + hex_text(sp, 4) + ", from " + hex_text(from, 4) + ")";
     if (!(m.slot_of_page(0) == layout_.main_rom))
-        fault("ENASLT switched page 0 away from the BIOS");
+        fault("ENASLT switched page 0 away from the BIOS" + request);
     if (called && !(m.slot_of_page(from >> 14) == caller_slot))
-        fault("ENASLT switched the page of its caller");
+        fault("ENASLT switched the page of its caller" + request);
     if (!(m.slot_of_page(sp >> 14) == stack_slot))
-        fault("ENASLT switched the page of the stack");
+        fault("ENASLT switched the page of the stack" + request);
 
     m.set_reg(Reg::af, static_cast<std::uint16_t>(a8 << 8 | 0x44));
     m.set_reg(Reg::bc, static_cast<std::uint16_t>((d & mask) << 8 | static_cast<std::uint8_t>(~mask)));
@@ -602,9 +615,17 @@
 std::vector<std::uint8_t> Msx::ram_disk_image(int ram_pages, int vram_pages) const
 {
     const int top_vram_page = static_cast<int>(vdp_.vram_size() / Machine::page_size) - 1;
-    if (ram_pages < 0 || vram_pages < 0 || (ram_pages > 0 && 5 + ram_pages > machine_.mapper_segments()) ||
-        vram_pages > top_vram_page)
-        throw std::invalid_argument("the RAM disk does not fit the machine");
+    const std::string misfit = "the RAM disk does not fit the machine: ";
+    if (ram_pages < 0 || vram_pages < 0)
+        throw std::invalid_argument(misfit + "a negative page count (" + std::to_string(ram_pages) + " RAM, " +
+                                    std::to_string(vram_pages) + " video memory)");
+    if (ram_pages > 0 && 5 + ram_pages > machine_.mapper_segments())
+        throw std::invalid_argument(misfit + std::to_string(ram_pages) + " RAM pages need " +
+                                    std::to_string(5 + ram_pages) + " mapper segments, the machine has " +
+                                    std::to_string(machine_.mapper_segments()));
+    if (vram_pages > top_vram_page)
+        throw std::invalid_argument(misfit + std::to_string(vram_pages) + " video memory pages asked for, " +
+                                    std::to_string(top_vram_page) + " available above page 0");
     std::vector<std::uint8_t> image;
     image.reserve(std::size_t(ram_pages + vram_pages) * Machine::page_size);
     for (int s = 5; s < 5 + ram_pages; ++s) {
@@ -661,7 +682,9 @@
         if (statement.taken_by_hook) {
             at = m.reg(Reg::hl);
             if (m.read(at) != ':' && m.read(at) != 0) {
-                fault("the statement hook returned without HL on the end of the statement");
+                fault("the statement hook returned without HL on the end of the statement (line " +
+                      std::to_string(m.read_word(curlin)) + ", statement at " + hex_text(statement.at, 4) +
+                      ", token " + hex_text(statement.token, 2) + ", HL = " + hex_text(at, 4) + ")");
                 return {Stop::requested, at, m.cycles() - start};
             }
         } else {
